When a statement runs on a remote session and one of its progress, log or data-lost handlers raises an exception, that exception leaves the wait for the reply halfway. The channel treats it as a failed exchange, so it may reconnect and send the same request again, and an UPDATE could run twice.

A raising handler should be a usable way to stop a remote statement. The server should be told to stop the next time it asks, the reply should still be received in full, and the caller should get the handler's own exception rather than the server's error for the stopped operation.

While a request waits for its reply, `Receive` loops over the server's callbacks and calls `DoProgress`, `DoAbortProgress`, `DoSteppedProgress`, `DoLog` or `DoDataLost`. These run the handlers that the application has set. Nothing in the loop expects a handler to raise, so an exception passes straight through `Receive` and out of the step that was given to `request.Exchange`. At that moment the server is still working, and its final reply has not been read.

The exchange belongs to the session's channel, and its contract explains why this matters. `SendReceive` answers a failure other than a user's abort with one interactive reconnection and then repeats the whole exchange. An exception from a handler inside the receive step probably looks like any other failure there. For a request that executes a statement, the application's attempt to stop the work can therefore start the work a second time.

Two callback kinds make it worse, because the server waits for an answer to them. If `DoAbortProgress` or `DoDataLost` raises, the code never reaches `SendCallbackResponse`. The server is left waiting for a response, while the client has already abandoned the conversation. Even if the channel did not repeat anything, the two sides would disagree about what comes next on the connection.

What I want is the meaning a raising handler naturally has in local code: the operation stops and the caller sees the exception. Remotely that takes three things. The exception has to be held until the reply is complete, the server has to hear a refusal wherever it asks, and the exception has to surface only after the channel has finished with the exchange.

The simplest idea is to hold the exception in a local variable of `Receive` and rethrow it at the final reply. That is not enough, because `Receive` still runs inside the channel's exchange, and the rethrown exception would again be taken for a failure. So `Receive` throws a private type, `THandlerRaised`, once the reply has arrived. A small wrapper, `ExchangeServing`, catches it within the receive step, lets the step return normally, and raises the original exception after `Exchange` is over.

I considered keeping the pending exception in a field of the statement. That would change the class for something that lives only as long as one request, and it would need clearing at every start. A thread-local holder avoids the class change, but it needs care when a handler uses a statement of another session. Passing the cause out through the private exception type keeps the state in two local variables, and `Receive` keeps its signature.

`THandlerCalls` is the part that the loop uses. Its `Call` runs a handler unless an earlier one has raised for the same reply, and it returns false if this or an earlier handler raised. Once a handler has raised, the remaining callbacks of that reply no longer reach the application. I think this is right: a handler that has just given up should not be asked about the next percentage, and a second exception could only hide the first.

Take an UPDATE for which the server sends kind `CALLBACK_PROGRESS` with 40, and the handler raises a `std::runtime_error`. With the present loop the error leaves `Receive` at once. With the new loop it is held. Suppose the server then sends `CALLBACK_ABORT_PROGRESS` with 60 and an abort value of 0. The abort handler is not called, and the response carries 1. When the final reply arrives, the caller receives the same `std::runtime_error`, and the request has been sent once.

For a data-lost callback, suppose the server sends a cause, a context text, 1 for continuing and 0 for not asking again, and the handler raises. Today no response goes out. With the new code the response is 0 and 0. I set both values explicitly, since a handler may change its reference arguments before it raises, and a half-made decision must not reach the server. Refusing to continue is what stops the operation, and false for `stopAsking` claims nothing that the handler did not decide.

The server usually ends a stopped operation with an error of its own, and `Exchange` raises that error from `CheckForException`. If this one won, the application would see a consequence instead of the cause. The wrapper therefore swallows an exception from `Exchange` when a handler's exception is pending, and rethrows it unchanged otherwise. Server errors without a raising handler reach the caller exactly as they do now.

Failures that do not come from a handler must keep their present path. I unpack each callback value before the guarded call, so a value of the wrong width still raises `NORVIK_UNCOMPRESS` into the channel. The same holds for `channel.Receive` and `SendCallbackResponse`. If the connection is lost after a handler has raised, the channel applies its usual rule: it may repeat the exchange, and a fresh `Receive` then calls the handlers again. An unknown callback kind still ends the loop, but a pending handler exception is now raised there too.

Progress, stepped progress and log callbacks take no answer, so raising from one of them cannot stop the server by itself. The refusal goes out with the next question, and if none comes, the operation finishes on the server and the caller still gets the exception. In that case `ExecuteRemote` does not go on to read `FExecutionTime` and `FRowsAffected`, and `PrepareRemote` leaves `FStatementType` alone. Transaction statements probably send no callbacks. That is worth checking, because their local mirroring is skipped when the exception is raised.

All five requests go through the wrapper, including creation and freeing, because `Receive` can now throw the private type and no exchange should let it escape. In `ResetRemote` the surrounding catch for `std::exception` keeps ignoring failures, so a standard exception from a handler is still dropped there. The wire format stays the same: the same request codes, the same values and the same response layout. The file needs only `<exception>` for `std::exception_ptr`, and `TReceiveStep` already exists for the step.

Tests should use a scripted channel that records what is sent. One should raise from the progress handler, follow with an abort question, and expect a response of 1, a single request and the handler's exception type at the caller. A second should raise from the data-lost handler after it has set both flags to true, and expect 0 and 0. A third should end a stopped operation with a server error and expect the handler's exception. A run without any raising handler should send the same responses as today.

@@ -11,6 +11,12 @@
 //                         -> execution time (8), rows (4), [4.11+ with plan: length (4), plan],
 //                            [START TRANSACTION, 4.06+: table count (4), table names]
 //   request 820 free      statement ID (4)                  -> nothing
+//
+// A handler that raises while a reply is awaited stops the operation: the server's further
+// questions are answered with a refusal, and the handler's exception is raised once the
+// exchange is over.
+#include <exception>
+
 #include "engine/library/engine_errors.h"
 #include "engine/sql/query_statement.h"
 #include "engine/storage/data_directory.h"
@@ -26,6 +32,53 @@
 constexpr TEngineVersion kTransactionTablesVersion = 40600;
 constexpr TEngineVersion kPositionVersion = 40900;
 constexpr TEngineVersion kPlanVersion = 41100;
+
+// Thrown by the receive loop at the end of a reply during which a handler raised Cause. Only
+// ExchangeServing sees it: the channel would take it for a failed exchange and repeat the
+// request.
+struct THandlerRaised {
+  std::exception_ptr Cause;
+};
+
+// Calls the statement's handlers during one reply, until one of them raises.
+class THandlerCalls {
+ public:
+  // Nothing once a handler has raised; false when this one or an earlier one did.
+  template <typename THandler>
+  bool Call(const THandler& Handler) {
+    if (FCause) return false;
+    try {
+      Handler();
+    } catch (...) {
+      FCause = std::current_exception();
+    }
+    return !FCause;
+  }
+  void ThrowIfRaised() const {
+    if (FCause) throw THandlerRaised{FCause};
+  }
+
+ private:
+  std::exception_ptr FCause;
+};
+
+// Exchanges the request, receiving with the statement's loop. What a handler raised is raised
+// here, in place of the server's error for the operation that it stopped.
+void ExchangeServing(TRemoteRequest& Request, const TReceiveStep& Receive) {
+  std::exception_ptr cause;
+  try {
+    Request.Exchange([&] {
+      try {
+        Receive();
+      } catch (const THandlerRaised& raised) {
+        cause = raised.Cause;
+      }
+    });
+  } catch (...) {
+    if (!cause) throw;
+  }
+  if (cause) std::rethrow_exception(cause);
+}
 
 // Reads a callback value of exactly N bytes, little-endian.
 template <typename T>
@@ -43,7 +96,7 @@
 void TQueryStatement::CreateRemote() {
   TRemoteRequest request(GetDataSession().Channel(), REQUEST_CREATESTMT);
   request.PackInt32(FDataDirectory->GetRemoteID());
-  request.Exchange([this] { Receive(); });
+  ExchangeServing(request, [this] { Receive(); });
   FRemoteID = request.UnpackInt32();
 }
 
@@ -54,7 +107,7 @@
   request.PackString(NewDataDirectoryName);
   request.PackString(NewTableName);
   request.PackBool(SendProgress);
-  request.Exchange([this] { Receive(); });
+  ExchangeServing(request, [this] { Receive(); });
 }
 
 void TQueryStatement::PrepareRemote(std::string_view SQLText, int32_t SQLLineOffset,
@@ -70,7 +123,7 @@
     request.PackInt32(SQLLineOffset);
     request.PackInt32(SQLColumnOffset);
   }
-  request.Exchange([this] { Receive(); });
+  ExchangeServing(request, [this] { Receive(); });
   FStatementType = request.UnpackUInt8();
   FIsLiveResult = request.UnpackBool();
   FInplaceResult = request.UnpackBool();
@@ -94,7 +147,7 @@
   request.PackBool(SendProgress);
   request.PackBool(SendDataLost);
   request.PackBool(SendLog);
-  request.Exchange([this] { Receive(); });
+  ExchangeServing(request, [this] { Receive(); });
   FExecutionTime = request.UnpackDouble();
   FRowsAffected = request.UnpackInt32();
   if (version >= kPlanVersion && GenPlan) {
@@ -137,7 +190,7 @@
   try {
     TRemoteRequest request(GetDataSession().Channel(), REQUEST_FREESTMT);
     request.PackInt32(remoteID);
-    request.Exchange([this] { Receive(); });
+    ExchangeServing(request, [this] { Receive(); });
   } catch (const std::exception&) {
     // The statement goes whether or not the server heard of it.
   }
@@ -145,31 +198,40 @@
 
 void TQueryStatement::Receive() {
   TSessionRequestChannel& channel = GetDataSession().Channel();
+  THandlerCalls handlers;
   for (;;) {
     uint8_t kind = 0;
     channel.Receive(kind);
-    if (channel.GetResultCode() != NORVIK_REMOTECALLBACK) return;
+    if (channel.GetResultCode() != NORVIK_REMOTECALLBACK) {
+      handlers.ThrowIfRaised();
+      return;
+    }
+    // The values are unpacked outside the handler calls: a malformed one is the channel's
+    // failure, not a handler's.
     switch (kind) {
-      case CALLBACK_PROGRESS:
-        DoProgress(UnpackFixed<uint16_t>(channel));
-        break;
+      case CALLBACK_PROGRESS: {
+        const auto percentDone = UnpackFixed<uint16_t>(channel);
+        handlers.Call([&] { DoProgress(percentDone); });
+        break;
+      }
       case CALLBACK_ABORT_PROGRESS: {
         const auto percentDone = UnpackFixed<uint16_t>(channel);
         bool abort = UnpackFixed<uint8_t>(channel) != 0;
-        DoAbortProgress(percentDone, abort);
+        if (!handlers.Call([&] { DoAbortProgress(percentDone, abort); })) abort = true;
         SendCallbackResponse({abort});
         break;
       }
       case CALLBACK_STEPPED_PROGRESS: {
         std::string step;
         channel.UnpackString(step);
-        DoSteppedProgress(step, UnpackFixed<uint16_t>(channel));
+        const auto percentDone = UnpackFixed<uint16_t>(channel);
+        handlers.Call([&] { DoSteppedProgress(step, percentDone); });
         break;
       }
       case CALLBACK_LOG: {
         std::string message;
         channel.UnpackString(message);
-        DoLog(message);
+        handlers.Call([&] { DoLog(message); });
         break;
       }
       case CALLBACK_DATA_LOST: {
@@ -178,11 +240,16 @@
         channel.UnpackString(contextInfo);
         bool continueOperation = UnpackFixed<uint8_t>(channel) != 0;
         bool stopAsking = UnpackFixed<uint8_t>(channel) != 0;
-        DoDataLost(cause, contextInfo, continueOperation, stopAsking);
+        if (!handlers.Call(
+                [&] { DoDataLost(cause, contextInfo, continueOperation, stopAsking); })) {
+          continueOperation = false;
+          stopAsking = false;
+        }
         SendCallbackResponse({continueOperation, stopAsking});
         break;
       }
       default:
+        handlers.ThrowIfRaised();
         return;
     }
   }
